Frames handed to receiveFrame without a socket are barely tested. Only accepted sequenced frames go through it, each exactly as long as the bytes given. Nothing pins that it returns 0 for a frame that is cut short or refused, or that it takes one frame when more bytes follow. The checksum is also tested against a single wrong value, below client version 1405 and without XTEA. Cover receiveFrame for every hand-made layout and every refused frame, and cover corrupted checksummed frames on both sides of 1405. The existing socket checks must stay as strict as they are.

receiveFrame is the receive path that fuzzing and benchmarks use, and its contract has three parts. It reads the frame at the start of the bytes, it returns how many bytes it took, and it returns 0 when the frame is refused or incomplete. BitThirtyOneOfTheSequenceFieldInflates is the test that hands it frames today. That test passes exactly one accepted frame per call and compares the result with c.frame.size(), so only the plainest part of the contract is held.

The refused frames have the opposite problem. RefusedFramesLogTheirReasonAndEndTheConnection has a rich table of them, but Case and cases are local to that test, and each entry goes through a RawPeer. A second test cannot reach the table, so the same bytes are never tried without a transport. Copying the table would work, but the two copies would drift apart as soon as somebody adds a reason to one of them.

I therefore turn the front of that test into a function, refusedFrames, which returns the entries as a vector of RefusedFrame. The bytes are still built where they are built now, including the check that the first decrypted byte of otherKeyFrame reads 0x60. The socket test becomes a loop over the result, with its LogExpectation and its connection checks unchanged. FrameCase already works this way for the good layouts, so the file keeps one style.

The socketless test of refusals then asks for two things per entry: receiveFrame returns 0 and bodies stays empty. I append a good five-byte frame, le16(3) and "abc", behind the refused one. An implementation that skipped the bad bytes and took the next frame would return something other than 0 or record a body, and either one fails the test.

The log needs some care in that test. The socket test demands each listed text exactly once, and that stays the place where the reasons are counted. The socketless path probably logs the same texts, since the reason is logged while the frame is parsed, but the contract of receiveFrame promises only the return value. So I permit the listed texts with allowLog instead of demanding them. An error with any other text should still fail the test.

I also leave onError out of the socketless checks. A refused frame ends the transport with a FrameError, and here there is no transport to end. Whether an unconnected protocol should still hear an error is not something the contract of receiveFrame settles, and a test should not invent an answer. The socket test keeps comparing errors with c.reason, so the error value itself stays pinned.

For good frames I go through frameCases, because each entry already states its wire bytes and what onRecv reads. Every proper prefix must return 0, from no bytes at all up to one byte short of the whole frame. Then two copies of the frame and the two length bytes of a third are given as one run of bytes. Each of the first two calls must take frame.size() and record one more body, and the last call must return 0.

The bare layout shows the values. The body "abc" travels as 03 00 61 62 63, which is five bytes. Prefixes of 0 to 4 bytes must all give 0. The run is then twelve bytes long, and the calls at offsets 0, 5 and 10 must give 5, 5 and 0. Today no test would notice if the first of those calls returned 12, or if a four-byte prefix produced a body.

The checksum gap is separate. The present mismatch entry is version 1404 without XTEA, with the field bytes 01 02 03 04 over "xyz". Two more entries belong beside it, one from 1405 without XTEA and one from 1405 with it. Both use the correct adler32 plus one, so the mismatch is certain by construction and does not depend on what the encrypted bytes add up to.

For the encrypted entry I reuse badBlock, whose padding count of 9 is itself a reason for refusal. With a wrong checksum in front, the frame has two faults, and it must be refused for the checksum alone. If decryption ran first, the decryption messages would be logged as well and LogExpectation would report them. The new entries expect only the opening words of the message, since the exact header and size text is already pinned by the entry above them.

Two fixed wrong values still say little about which bytes the checksum covers, so I also flip every bit behind the length field of each checksummed layout. Adler32 always detects a single changed byte: its low half changes by a nonzero amount of at most 255, well below the modulus 65521. For the body 01 02 03 the checksum is 0x000D0007. Flipping the lowest bit of the last byte gives 01 02 02, whose checksum is 0x000C0006, so the frame must give 0.

Two exclusions there are deliberate. The length field is left out, because a changed length makes the frame incomplete or a different size, which is not a question about the checksum. Layouts with sequence numbers are skipped as well, because the field then holds the number even when the checksum is enabled. Each flipped frame gets a fresh protocol, so the test does not rest on how a protocol behaves after a refusal.

The padding arithmetic from 1405 is already spelled out by hand in two tests, and the new table entries need it too. I give it one helper, paddedPart, with the count 7 - size % 8. For the 17-byte body "split me anywhere" the present expression gives count 6 and 1 + 17 + 6 = 24 bytes, and the helper gives the same. In the inflate test, padding becomes the first byte of the padded part, which is the same count as before.

Three more small helpers remove repetition. One builds a protocol with keepReading off, since without a connection there is no next read to ask for. One does the pointer cast for receiveFrame. One picks c.received or c.body, which the hand-made layout test already does inline. The comment at the top of the file names a single test as the one that uses receiveFrame, so it has to change too. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * events. configured sets the client version through net::setClientVersion, which takes no
  * protocol, and then builds a RecordingProtocol with the case's flags and KEY, so every case
  * configures before it connects. Most tests use real sockets and wait with pollUntil;
- * BitThirtyOneOfTheSequenceFieldInflates instead hands frames straight to receiveFrame.
+ * those that build their protocol with unconnected instead hand frames straight to receiveFrame.
+ * refusedFrames is the one table of frames the client must refuse, read both ways.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     // The key is set whatever the flags, so every case and both ends of a loopback pair share KEY.
     protocol->setXteaKey(KEY[0], KEY[1], KEY[2], KEY[3]);
     return protocol;
+}
+
+// A protocol for receiveFrame: without a connection there is no next frame to ask for.
+std::shared_ptr<RecordingProtocol> unconnected(const Flags& flags)
+{
+    auto protocol = configured(flags);
+    protocol->keepReading = false;
+    return protocol;
+}
+
+// Hands the bytes to receiveFrame and returns how many of them it took.
+size_t receiveBytes(RecordingProtocol& protocol, const std::string& bytes)
+{
+    return protocol.receiveFrame({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// What onRecv reads from the case's frame.
+std::string readBody(const FrameCase& c) { return c.received.empty() ? c.body : c.received; }
+
+// The blocks of a frame from 1405, before encryption: padding count, body and that many zeros.
+std::string paddedPart(const std::string& body)
+{
+    // The count byte takes part in the blocks: 7 body bytes need no padding, 8 need 7 zeros.
+    const size_t count = 7 - body.size() % 8;
+    return std::string(1, char(count)) + body + std::string(count, '\0');
 }
 
 bool connect(RecordingProtocol& protocol, const RawPeer& peer)
@@ -143,7 +169,7 @@
         protocol->recv();
         peer.send(frame);
         ASSERT_TRUE(pollUntil([&] { return !protocol->bodies.empty(); }));
-        EXPECT_EQ(toHex(protocol->bodies[0]), toHex(c.received.empty() ? c.body : c.received));
+        EXPECT_EQ(toHex(protocol->bodies[0]), toHex(readBody(c)));
         EXPECT_TRUE(protocol->errors.empty());
     }
 }
@@ -230,14 +256,9 @@
         std::string frame;
         std::string received;
     };
-    // The count is 7 - size % 8, so count byte, deflated bytes and count zeros fill whole blocks:
-    // 20 deflated bytes would take count 3 and 1 + 20 + 3 = 24 bytes, three blocks.
-    const std::string part1405 = [&] {
-        const std::string inner = std::string(1, char(7 - deflated.size() % 8)) + deflated;
-        return plainXtea(inner + std::string(7 - deflated.size() % 8, '\0'), KEY);
-    }();
-    const char padding = char(7 - deflated.size() % 8);
-    const std::string plain1405 = padding + deflated + std::string(size_t(padding), '\0');
+    const std::string plain1405 = paddedPart(deflated);
+    const std::string part1405 = plainXtea(plain1405, KEY);
+    const char padding = plain1405[0];
     // Bit 31 set marks a compressed frame whatever the rest of the field holds; the clear case
     // sets every other bit and still reads the deflated bytes as they are.
     const Case cases[] = {
@@ -260,32 +281,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto protocol = configured(c.flags);
-        protocol->keepReading = false;
-        const auto frame = reinterpret_cast<const uint8_t*>(c.frame.data());
+        auto protocol = unconnected(c.flags);
         // Twice: the inflate state is reset after each message.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(protocol->receiveFrame({frame, c.frame.size()}), c.frame.size());
+            EXPECT_EQ(receiveBytes(*protocol, c.frame), c.frame.size());
         ASSERT_EQ(protocol->bodies.size(), 2u);
         EXPECT_EQ(protocol->bodies[0], c.received);
         EXPECT_EQ(protocol->bodies[1], c.received);
     }
 }
 
-// A refused frame leaves the stream out of step: its reason is logged, the connection ends
-// with the reason's error, and nothing after the frame is read.
-TEST_F(FramingThreaded, RefusedFramesLogTheirReasonAndEndTheConnection)
+namespace {
+
+// A frame the client must refuse.
+struct RefusedFrame
+{
+    const char* name;
+    Flags flags;
+    std::string frame;
+    std::vector<std::string> errors; // texts of the error messages logged for it
+    net::FrameError reason;          // what ends the connection
+};
+
+// Every refused frame, shared by the test over sockets and the one in memory.
+std::vector<RefusedFrame> refusedFrames()
 {
     const std::string deflatedEmpty = rawDeflate("");
     const std::string deflatedLarge = rawDeflate(std::string(65530, '\0'));
-    struct Case
-    {
-        const char* name;
-        Flags flags;
-        std::string frame;
-        std::vector<std::string> errors;
-        net::FrameError reason;
-    };
     using enum net::FrameError;
     // Count byte 9, 4 body bytes and 3 zeros fill one block; a count above 7 is what gets refused.
     const std::string badBlock = plainXtea("\x09" + std::string("body") + std::string(3, '\0'), KEY); // padding count 9
@@ -316,7 +338,7 @@
     const std::vector<std::string> decryptedErrors = {"invalid decrypted network message", "failed to decrypt message"};
     // Block counts are widened before multiplying: 8192 blocks give 8192 × 8 + 4 = 65540, not 4 as
     // a 16-bit wrap of 65536 would, and 65535 blocks give 524284.
-    const Case cases[] = {
+    return {
         {"size 0", {1404}, le16(0), {"invalid packet size = 0"}, InvalidSize},
         {"size past the buffer", {1404}, le16(65535), {"invalid packet size = 65535"}, InvalidSize},
         {"block count 8192 is not read as 4 bytes",
@@ -330,6 +352,18 @@
          {1404, true},
          le16(7) + le32(0x04030201u) + "xyz",
          {"got a network message with invalid checksum, header: 07 00 01 02 03 04 , size: 9"},
+         InvalidChecksum},
+        {"checksum mismatch, from 1405",
+         {1405, true},
+         le16(1) + le32(adlerOf(paddedPart("xyz")) + 1) + paddedPart("xyz"),
+         {"got a network message with invalid checksum"},
+         InvalidChecksum},
+        // The block's padding count is bad too, but the checksum is looked at first: its message
+        // is the only one.
+        {"checksum mismatch, from 1405 with XTEA",
+         {1405, true, false, true},
+         le16(1) + le32(adlerOf(badBlock) + 1) + badBlock,
+         {"got a network message with invalid checksum"},
          InvalidChecksum},
         {"encrypted part not whole blocks",
          {1404, false, false, true},
@@ -383,7 +417,15 @@
          {"failed to decompress message - 65530"},
          DecompressionFailed},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// A refused frame leaves the stream out of step: its reason is logged, the connection ends
+// with the reason's error, and nothing after the frame is read.
+TEST_F(FramingThreaded, RefusedFramesLogTheirReasonAndEndTheConnection)
+{
+    for (const RefusedFrame& c : refusedFrames()) {
         SCOPED_TRACE(c.name);
         LogExpectation log;
         // Each listed text must be logged while this case runs.
@@ -403,6 +445,65 @@
         EXPECT_TRUE(protocol->bodies.empty());
         EXPECT_EQ(protocol->errors, std::vector<std::error_code>{c.reason});
         EXPECT_FALSE(protocol->isConnected());
+    }
+}
+
+TEST_F(FramingThreaded, RefusedFramesInMemoryTakeNoBytes)
+{
+    for (const RefusedFrame& c : refusedFrames()) {
+        SCOPED_TRACE(c.name);
+        // The test over sockets counts these messages; here they are only permitted.
+        for (const std::string& text : c.errors)
+            allowLog(Fw::LogError, text);
+        auto protocol = unconnected(c.flags);
+        // The good frame behind the refused one must not be taken in its place.
+        EXPECT_EQ(receiveBytes(*protocol, c.frame + le16(3) + "abc"), 0u);
+        EXPECT_TRUE(protocol->bodies.empty());
+    }
+}
+
+// receiveFrame takes the one frame at the start of the bytes, and only when all of it is there.
+TEST_F(FramingThreaded, FramesInMemoryAreTakenWholeAndOneAtATime)
+{
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.name);
+        auto protocol = unconnected(c.flags);
+        const std::string frame = c.frame(c.body);
+        for (size_t size = 0; size < frame.size(); ++size)
+            EXPECT_EQ(receiveBytes(*protocol, frame.substr(0, size)), 0u) << "first " << size << " bytes";
+        EXPECT_TRUE(protocol->bodies.empty());
+
+        // Two frames and the length field of a third, read one after the other.
+        const std::string stream = frame + frame + frame.substr(0, 2);
+        for (size_t taken = 0; taken < 2; ++taken) {
+            EXPECT_EQ(receiveBytes(*protocol, stream.substr(taken * frame.size())), frame.size());
+            ASSERT_EQ(protocol->bodies.size(), taken + 1);
+            EXPECT_EQ(toHex(protocol->bodies[taken]), toHex(readBody(c)));
+        }
+        EXPECT_EQ(receiveBytes(*protocol, stream.substr(2 * frame.size())), 0u);
+        EXPECT_EQ(protocol->bodies.size(), 2u);
+    }
+}
+
+// Adler32 differs after any change of a single byte, so a flipped bit in the checksum field or
+// in the bytes it covers always refuses the frame.
+TEST_F(FramingThreaded, AnyFlippedBitBehindTheLengthFieldFailsTheChecksum)
+{
+    allowLog(Fw::LogError, "got a network message with invalid checksum");
+    for (const FrameCase& c : frameCases()) {
+        // With sequence numbers on, the field holds the number instead of a checksum.
+        if (!c.flags.checksum || c.flags.sequenced)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string frame = c.frame(c.body);
+        for (size_t bit = 2 * 8; bit < frame.size() * 8; ++bit) {
+            std::string changed = frame;
+            changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
+            // A new protocol each time: none has refused a frame before.
+            auto protocol = unconnected(c.flags);
+            EXPECT_EQ(receiveBytes(*protocol, changed), 0u) << "byte " << bit / 8 << ", bit " << bit % 8;
+            EXPECT_TRUE(protocol->bodies.empty());
+        }
     }
 }
 
@@ -443,8 +544,7 @@
     const std::string body = "split me anywhere";
     // 17 body bytes take count 6: 1 + 17 + 6 = 24 bytes, three blocks, so the frame is 2 + 4 + 24
     // = 30 bytes.
-    const std::string part =
-        plainXtea(std::string(1, char(7 - body.size() % 8)) + body + std::string(7 - body.size() % 8, '\0'), KEY);
+    const std::string part = plainXtea(paddedPart(body), KEY);
     const std::string frame = le16(uint16_t(part.size() / 8)) + le32(adlerOf(part)) + part;
     // One split send for each of the 29 inner cut positions plus the byte-by-byte send make 30
     // frames, matching frame.size(), which the poll counts.
